The bulk upload journey only walks the case where the owner picks a file. Also cover an owner who dismisses the file chooser with Escape: no result appears, no product is imported, the upload page stays open, and a file can still be chosen afterwards. A slip there could disturb the catalogue unnoticed.

The journey clicks "uploadBox", waits until QApplication::activeModalWidget() is not null, types the path in csv and presses Return. The chooser is therefore opened once and always accepted. Dismissing it is just as ordinary for a person at the till, yet these steps would still pass if the page took a rejected dialog for a chosen file, or if the upload box stopped responding afterwards.

I want the dismissal inside this journey, before the real import, rather than in a test of its own. Each journey starts the whole application afresh, so a second one would repeat the sign-up and sign-in for a few steps. Putting it first also makes the database check simple: the store should have no products yet, so the query for product names must return no rows. The chooser is now opened twice, so the click and the wait for the modal widget belong in a fixture helper, openFileChooser, which keeps the comment about the keyboard being in the name field.

With Escape, the journey waits for the modal widget to go away and then calls settle(), so that queued work runs before anything is judged absent. Without that call, checking for a missing result could succeed merely because it came too early. Then "Instructions" must still show, "Bulk Upload Completed" must not, and the products query must be empty. I press Escape on an untouched chooser. Typing a path first could open a completion list in the dialog, and Escape would then probably close that list instead of the dialog.

Today the only key that ends the chooser is Return, with the path to fruit.csv typed. Afterwards the sequence is Escape with nothing typed, which must leave zero product rows, followed by a second opening where the same path and Return proceed as before. That second opening also pins down that the upload box still works after a dismissal.

@@ -20,6 +20,13 @@
     {
         goToMenu();
         openFromMenu(category, item);
+    }
+
+    // The platform's file chooser, from the upload box; its name field has the keyboard.
+    void openFileChooser()
+    {
+        screen.click("uploadBox");
+        screen.waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, "the file chooser");
     }
 };
 
@@ -45,9 +52,17 @@
     screen.click("addBulkUpload");
     screen.waitForText(QStringLiteral("Instructions"));
     shoot(QStringLiteral("bulk-upload"));
-    screen.click("uploadBox");
-    // The platform's file chooser: its name field has the keyboard; Enter takes the path.
-    screen.waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, "the file chooser");
+    // Escape leaves the chooser without a file: the page stays and nothing is imported.
+    openFileChooser();
+    screen.pressKey("Escape");
+    screen.waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, "the dismissed file chooser to close");
+    screen.settle();
+    screen.waitForText(QStringLiteral("Instructions"));
+    EXPECT_FALSE(screen.showsText(QStringLiteral("Bulk Upload Completed")));
+    EXPECT_TRUE(app->sql("SELECT name FROM products").empty());
+
+    // Opened again, Enter takes the path typed into it.
+    openFileChooser();
     screen.typeKeys(csv);
     screen.pressKey("Return");
     screen.waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, "the file chooser to close");
